The realistic filler does not read like a shop's receipts. Closing lines turn up at random between the items, every closing line gets a random amount, even THANK YOU, and no subtotal matches the items above it. Amounts also end one column past the documented column 32. Make the realistic text a run of till slips: items, then a matching subtotal, included VAT, payment and a closing, with amounts ending at column 32. Consumers that read totals then get plausible input. The vocabulary, pool size and run-to-run repeatability must stay. The exact realistic bytes may change.

The realistic pool exists so that load receipts cost the relay's consumers what a shop's receipts would. Today RealisticPool draws one random number per line. When r % 8 is zero it appends an entry of kFooters, and otherwise it appends an item line. Each line is therefore independent of the lines around it, and the text has the words of a till roll without its structure.

The most visible symptom is in the closing lines. The loop appends an amount after whichever kFooters entry it picks, and the eight entries include THANK YOU, LOYALTY POINTS and TILL 3 CASHIER 14. If the index comes out as 5 and r >> 16 & 0x3FFF is 8312, the pool holds "THANK YOU 83.12". A SUBTOTAL gets its amount the same way, so it can only match the preceding items by accident. VAT 20% INCL is likewise unrelated to any total.

There is a smaller fault in ItemLine. Its comment says that the amount ends at column 32, but the function pads the line until label and amount together would fill 32 characters, and then adds one more blank before the amount. For MILK 1L at 12.34, the label has 7 characters and the amount has 5, so 20 blanks are appended and the separate blank follows. The result is 33 characters before the newline. On a 32-column line the last digit would probably wrap.

The fix needs a unit larger than a line. Choosing better footers inside the existing loop would stop THANK YOU from carrying an amount, but a subtotal needs the sum of the items since the last slip ended. I could keep a running total in the loop and add conditions for which closing line is due next, but that turns a simple loop into a small state machine. It is clearer to append one whole slip at a time and let the order of the calls be the order of the lines.

AppendSlip therefore draws one number for the shape of the slip: between 3 and 12 items, whether it is paid in cash, and whether loyalty points are printed. AppendItems draws one number per item with the same expressions for name, quality and amount as today, and returns the sum in cents. Item amounts thus keep their range from 0.19 to 50.18. Every value below the items is computed from that sum.

All arithmetic stays in integer cents, because Amount already takes cents and the result must be the same on every machine. The VAT is included in the price, so at 20% it is one sixth of the gross total and not one fifth. I round it to the nearest cent by adding 3 before dividing by 6. A card payment repeats the total. A cash payment is rounded up to a multiple of 5.00, and the CHANGE line shows the difference.

Take a slip with items at 4.50, 12.00 and 3.35, paid in cash with loyalty points. The present loop has no notion of these three lines belonging together, and whatever SUBTOTAL comes next carries its own random amount. Under the new code the subtotal is 19.85, the included VAT is 3.31, CASH is 20.00 and CHANGE is 0.15. LOYALTY POINTS shows 19, one point per whole unit, without decimals.

The edge of the cash rounding deserves a check. A total of exactly 15.00 gives (1500 + 499) / 500, which is 3, so 15.00 is paid and the change is 0.00. The smallest possible slip is three items at 0.19, or 0.57, which is paid with 5.00 and earns 0 points. Neither case can make the unsigned subtraction of total from paid wrap around, because paid is never below total.

For the layout I replace ItemLine with PaddedLine, which takes any label and value, so that subtotals and payments line up with the items. It puts the padding and the separating blank into one count: MILK 1L at 12.34 now gets exactly 20 blanks and the line has 32 characters. When label and value already take 32 characters or more, one blank remains between them and the line runs longer, as ItemLine does today. Lines without a value go through CentredLine, which gives THANK YOU a margin of 11 blanks.

The vocabulary is a constraint I take seriously, because the realistic mix is meant to give a full-text index few distinct words. I keep the eight closing texts exactly as they are and only give each one its own name, since each now has a fixed role. No new word enters the pool, so nothing the load's rules look for can slip in. I also add no dashed separator between slips, because a dash could probably be mistaken for a receipt's boundary line.

The mix of lines does shift. Today about one line in eight is a closing line, whereas a slip now has 5 to 7 closing lines for its 3 to 12 items. I consider that closer to a real till roll, and it means more repeated phrases and somewhat fewer item lines in the same number of bytes. Anyone comparing load figures from before and after should know about it.

The pool still has kPoolSize bytes, and the seed stays the same, so each run of one build yields the same text. The last slip overshoots the target and resize cuts it, possibly in the middle of a line, just as it cuts the last line today. Since filler is cut from the pool anyway, a receipt can begin or end inside a slip, and I see no gain in padding the tail. The reserve has to grow, though: 64 spare bytes covered one line, while a slip can take 19 lines of 33 bytes, or 627 bytes.

The bytes of the realistic pool change, which matters if receipts printed by one build are checked by another. A receipt is checked against a ReceiptContent object, and probably the same tool prints and checks, but that still has to be confirmed before mixing builds. Image receipts stay out of this change: a test already pins ImageLine(3, 2) to "TOTAL 1.03", and their lines are not cut from this pool.

A test should parse the realistic pool slip by slip, leaving out the one cut off at the end. It should assert that SUBTOTAL equals the sum of the item amounts above it, that VAT is that sum divided by six and rounded, and that CASH minus CHANGE or CARD PAYMENT equals the subtotal. It should also assert that lines with a value are 32 characters long, that THANK YOU carries no amount, and that two calls return identical pools of 65536 bytes.

@@ -3,7 +3,9 @@
  * number; WriteDecor writes the bytes between title and filler, either fixed commands, those plus
  * the match line, or a rendered raster followed by the opener of an unprinted block; the
  * constructor builds the filler pool once from a fixed-seed generator. DecorSize depends on the
- * kind alone, so a checker finds the filler without rendering anything.
+ * kind alone, so a checker finds the filler without rendering anything. The realistic pool is a
+ * run of till slips: item lines, then a subtotal, VAT and payment that follow from the items, and
+ * the closing lines.
  */
 #include "load/ReceiptContent.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr size_t kPoolSize = 1 << 16;
+
+// The shape of a realistic slip.
+constexpr size_t kLineWidth = 32;  // columns of a text line
+constexpr size_t kMinItems = 3;
+constexpr size_t kMaxItems = 12;
+constexpr size_t kClosingLines = 7;  // at most: paid in cash, with loyalty points
+constexpr size_t kMaxSlipBytes = (kMaxItems + kClosingLines) * (kLineWidth + 1);
+constexpr uint64_t kVatDivisor = 6;   // 20% on the net price is a sixth of the gross
+constexpr uint64_t kNoteCents = 500;  // cash is paid in multiples of this
 
 // Centred title, then bold on and off: real commands that are no cut.
 constexpr char kDecorText[] =
@@ -56,8 +67,16 @@
 constexpr std::array<std::string_view, 16> kQualities = {
     "FRESH", "ORGANIC", "LARGE", "SMALL", "1L", "500G", "1KG", "6PK", "LIGHT", "DARK", "WHOLE", "SLICED",
     "FROZEN", "LOCAL", "CLASSIC", "MINI"};
-constexpr std::array<std::string_view, 8> kFooters = {
-    "SUBTOTAL", "VAT 20% INCL", "CARD PAYMENT", "CASH", "CHANGE", "THANK YOU", "LOYALTY POINTS", "TILL 3 CASHIER 14"};
+// What follows the items of a slip, in printing order; a slip has either the card line or the
+// cash and change lines.
+constexpr std::string_view kSubtotal = "SUBTOTAL";
+constexpr std::string_view kVatIncluded = "VAT 20% INCL";
+constexpr std::string_view kCard = "CARD PAYMENT";
+constexpr std::string_view kCash = "CASH";
+constexpr std::string_view kChange = "CHANGE";
+constexpr std::string_view kPoints = "LOYALTY POINTS";
+constexpr std::string_view kTill = "TILL 3 CASHIER 14";
+constexpr std::string_view kThanks = "THANK YOU";
 
 // xorshift64: fixed, so every run prints the same receipts.
 uint64_t Next(uint64_t& state) {
@@ -73,19 +92,70 @@
          static_cast<char>('0' + cents % 10);
 }
 
-// "NAME QUALITY" padded so that the amount ends at column 32.
-std::string ItemLine(std::string_view name, std::string_view quality, const std::string& amount) {
-  std::string line(name);
-  line.append(" ").append(quality);
-  // When name and quality leave no room, no padding is added and the line runs longer.
-  if (line.size() + amount.size() < 32) line.append(32 - line.size() - amount.size(), ' ');
-  return line + " " + amount + "\n";
+// Label on the left, padded so that the value ends at column kLineWidth.
+std::string PaddedLine(std::string_view label, const std::string& value) {
+  const size_t used = label.size() + value.size();
+  std::string line(label);
+  // One blank at least: where label and value leave no room, the line runs longer.
+  line.append(used < kLineWidth ? kLineWidth - used : 1, ' ');
+  return line + value + "\n";
+}
+
+// A line without a value, centred by blanks on its left.
+std::string CentredLine(std::string_view text) {
+  std::string line(text.size() < kLineWidth ? (kLineWidth - text.size()) / 2 : 0, ' ');
+  line.append(text).append("\n");
+  return line;
 }
 
 void PutWord(char* out, uint16_t value) {
   // Low byte first, as pL pH and xL xH take it.
   out[0] = static_cast<char>(value & 0xFF);
   out[1] = static_cast<char>(value >> 8);
+}
+
+// Appends count item lines and returns the sum of their amounts in cents.
+uint64_t AppendItems(std::string& pool, uint64_t& state, size_t count) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t r = Next(state);
+    const uint64_t cents = (r >> 24) % 5000 + 19;
+    std::string label(kItems[(r >> 8) % kItems.size()]);
+    label.append(" ").append(kQualities[(r >> 16) % kQualities.size()]);
+    pool += PaddedLine(label, Amount(cents));
+    total += cents;
+  }
+  return total;
+}
+
+// Appends the lines that tell how total, in cents, was paid.
+void AppendPayment(std::string& pool, uint64_t total, bool cash) {
+  if (!cash) {
+    pool += PaddedLine(kCard, Amount(total));
+    return;
+  }
+  // Rounded up to whole notes: 12.34 is paid with 15.00 and gives 2.66 back.
+  const uint64_t paid = (total + kNoteCents - 1) / kNoteCents * kNoteCents;
+  pool += PaddedLine(kCash, Amount(paid));
+  pool += PaddedLine(kChange, Amount(paid - total));
+}
+
+// Appends one slip, at most kMaxSlipBytes long.
+void AppendSlip(std::string& pool, uint64_t& state) {
+  const uint64_t shape = Next(state);
+  const size_t items = kMinItems + (shape >> 8) % (kMaxItems - kMinItems + 1);
+  const bool cash = (shape >> 16) % 3 == 0;
+  const bool points = (shape >> 24) % 2 == 0;
+
+  const uint64_t total = AppendItems(pool, state, items);
+  pool += PaddedLine(kSubtotal, Amount(total));
+  // Rounded to the nearest cent.
+  pool += PaddedLine(kVatIncluded, Amount((total + kVatDivisor / 2) / kVatDivisor));
+  AppendPayment(pool, total, cash);
+  // One point for each whole unit spent.
+  if (points) pool += PaddedLine(kPoints, std::to_string(total / 100));
+  pool += CentredLine(kTill);
+  pool += CentredLine(kThanks);
 }
 
 }  // namespace
@@ -173,20 +243,11 @@
 
 std::string ReceiptContent::RealisticPool() {
   std::string pool;
-  // Reserved past the target since the last line overshoots before resize cuts it, possibly
+  // Reserved past the target since the last slip overshoots before resize cuts it, possibly
   // mid-line.
-  pool.reserve(kPoolSize + 64);
+  pool.reserve(kPoolSize + kMaxSlipBytes);
   uint64_t state = 0x9E3779B97F4A7C15ULL;
-  while (pool.size() < kPoolSize) {
-    const uint64_t r = Next(state);
-    // About one step in eight gives a footer line, the rest item lines.
-    if (r % 8 == 0) {
-      pool.append(kFooters[(r >> 8) % kFooters.size()]).append(" ").append(Amount(r >> 16 & 0x3FFF)).append("\n");
-    } else {
-      pool += ItemLine(kItems[(r >> 8) % kItems.size()], kQualities[(r >> 16) % kQualities.size()],
-                       Amount((r >> 24) % 5000 + 19));
-    }
-  }
+  while (pool.size() < kPoolSize) AppendSlip(pool, state);
   pool.resize(kPoolSize);
   return pool;
 }
